The user list tests check the profile request only for a mouse tap and for the screen reader's press action. Nothing checks that Enter or Space asks for the profile of the row the keyboard has moved to, or that moving by keyboard in a long list keeps the current row in view. Nothing covers a user leaving while the mouse button is held down or the keyboard is on a row either. A mistake there would ask for the wrong person's profile. Please cover these situations, keeping every present check.

The list has three ways to ask for a profile: a mouse tap, a key on the current row and the press action a screen reader calls. The present cases compare the `userprofile` request after `tap()` and after `pressAction()`. No case compares it after Enter or Space, so that path could break without any test here noticing.

The second gap is timing. `tap()` calls `QTest::mouseClick`, which sends the press and the release back to back. The pool therefore cannot change between the two halves. In a real chat people come and go all the time, and a row can move or vanish while the button is down.

`UserList` documents both behaviours. Enter and Space open the row that the keyboard reached with the arrow keys, Home, End and the page keys, and `pressedRow()` gives the row a press is on until it is let go, or -1. The pressed row is held as a `QPersistentModelIndex`, so it is meant to follow its user and not a row number. I can check this through public members and through what reaches the site.

Take own row 0, bob at 1 and cid at 2, with the button pressed on cid. With the present `tap(2)`, the press and release both land on row 2 and cid is asked for, which says nothing about movement. In the new case, bob leaves after the press. `pressedRow()` has to go from 2 to 1, the release lands on row 1, and the single request has to name `u-cid`.

The opposite situation needs its own case. With bob, cid and dee at rows 1, 2 and 3, I press on bob and remove him, so cid moves up under the pointer. The press no longer has a user, so `pressedRow()` has to be -1, and releasing on row 1 must not ask for cid. This is the mistake that matters most, because it would open the profile of someone the user never chose.

An absent request is hard to prove by waiting, since a short wait may simply end too early. I let dee's row be tapped after the stray release instead. Any request for cid would have gone out before dee's, so an answer holding exactly dee's request shows that the release sent nothing. The tap on the own row in `tapAsksForProfile` is proved silent in the same way.

For the keys I want a data-driven case, because what varies is the route to the row and the key that opens it. Every row starts with Home, so the result does not depend on which row became current when the list got the focus. With own, bob, cid and dee listed, Down leads to bob, End leads to dee, and End followed by Up leads to cid. End, Home and Down lead back to bob.

The opening key is Return in some data rows and Space in others. I use `Qt::Key_Return` because it is the main Enter key. The expected value is the one complete request, so a movement key that sent a request by mistake would also fail the comparison. The key columns hold `int` values, which the test framework stores without any type registration, and they are cast back to `Qt::Key` when sent.

The keyboard's row needs the same protection against departures as the pressed row. I move to cid at row 2, remove bob, and expect `currentRow()` to be 1 before Return asks for cid. If the model announced the removal as a reset, the current row would be lost. It probably announces removed rows instead, since the list relies on persistent indexes, and this case then holds it to that.

`manyUsersScroll` already has 301 rows, so it is the natural place for scrolling by keyboard. It ends at the bottom after the tap on user299, so Home has to bring row 0 back into view. Page Down then has to land beyond row 1 but before row 300, and End has to reach row 300. After each key the row rectangle must lie wholly inside the viewport. I do not fix the exact row for Page Down, because it depends on the row height and the font.

I keep that part free of a second request. The case already compares the whole set of requests after the tap, and moving through the list is a separate matter from opening a row. The keys that open a row are covered by the short-list case, where a failure is easier to read.

Keys are meaningful only when the list has the focus, and that needs an active window. A small helper activates the window, sets the focus and waits until the list has it and counts as many rows as the pool has users. It returns a bool for the case to verify, because a `QTRY_VERIFY` inside a void helper would leave only the helper, and the case would go on.

The press and the release also get helpers beside `tap()`, each working out the row centre at the time of the call. That matters after a removal, when the row's rectangle has changed. The expected request is now written out by hand in three cases, and four more would need it. I put it in one function taking the nickname and the room, and use it in the old comparisons as well. For bob in `main` it gives the same array with the same `uid` and `chanid`, so those checks stay as strict as they are.

Nothing outside the test class has to change, as the cases use only the list's public interface and the Qt test functions. The opening comment describes how a tap travels, so it should also say where keys go. What the new cases pin down is that a request names the user who was chosen, by key or by button, even when the rows shift in between. The order of rows follows the order of `addUser` calls, with the signed-in user first, and the cases that count from that position check it before they start.

@@ -4,7 +4,8 @@
  * picture cache, then the pane that uses both. The cases change the shared pool directly and
  * expect the list to follow, in places only after the event loop has run. A tap goes as a mouse
  * event to the list's viewport and should come out as a request naming the user and the room in
- * focus.
+ * focus. Keys go to the list itself: they move from row to row, and Enter or Space should come out
+ * as the same request.
  */
 #include "support/LiveChat.h"
 #include "support/LocalSignIn.h"
@@ -39,6 +40,11 @@
     void manyUsersScroll();
     void tapAsksForProfile_data();
     void tapAsksForProfile();
+    void aHeldPressFollowsItsUser();
+    void aHeldPressEndsWithItsUser();
+    void keysAskForProfile_data();
+    void keysAskForProfile();
+    void theKeyboardStaysWithItsUser();
     void avatars();
     void aScreenReaderReadsTheRows();
 
@@ -66,6 +72,30 @@
     // The row has to be scrolled into view first, or its centre lies outside the viewport.
     void tap(int index) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(index).center());
+    }
+    // The two halves of a tap, for the cases in which the pool changes while the button is down.
+    void press(int index) {
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(index).center());
+    }
+    void release(int index) {
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {},
+                            list()->rowRect(index).center());
+    }
+    // Gives the list the keyboard and waits until it has taken in the users added so far; false
+    // when that did not happen.
+    bool focusList() {
+        _pane->window()->activateWindow();
+        list()->setFocus();
+        return QTest::qWaitFor([this] {
+            return list()->hasFocus() && list()->itemCount() == _shared->pool.users().size();
+        });
+    }
+    bool inView(int index) const {
+        return list()->viewport()->rect().contains(list()->rowRect(index));
+    }
+    // What the site has received when one profile was asked for, that of a user of addUser().
+    static QJsonArray profileRequest(const QString &nickname, const QString &room) {
+        return QJsonArray{QJsonObject{{"uid", "u-" + nickname}, {"chanid", room}}};
     }
     // Found by uid, as the place in the pool is not fixed by the signed-in user; -1 once a case
     // has removed that user.
@@ -231,8 +261,21 @@
     QCOMPARE(list()->rowAt(row.center()), last);
     QCOMPARE(listShot().pixelColor(row.left() + 4, row.center().y()), rowColor);
     tap(last);
-    QCOMPARE(_chat->waitReceived("userprofile"),
-             (QJsonArray{QJsonObject{{"uid", "u-user299"}, {"chanid", "main"}}}));
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest("user299", "main"));
+
+    // The list stands at its end now; the keyboard brings each row it moves to into view.
+    QVERIFY(focusList());
+    QTest::keyClick(list(), Qt::Key_Home);
+    QCOMPARE(list()->currentRow(), 0);
+    QVERIFY(inView(0));
+    // How far a page goes depends on the row height, but it is more than one row and not all.
+    QTest::keyClick(list(), Qt::Key_PageDown);
+    const int paged = list()->currentRow();
+    QVERIFY(paged > 1 && paged < last);
+    QVERIFY(inView(paged));
+    QTest::keyClick(list(), Qt::Key_End);
+    QCOMPARE(list()->currentRow(), last);
+    QVERIFY(inView(last));
 }
 
 void TestUserList::tapAsksForProfile_data() {
@@ -252,11 +295,83 @@
     tap(own);
     // Two users are listed, so the other one is row 1 when the own row is 0, and row 0 otherwise.
     tap(own == 0 ? 1 : 0);
-    QCOMPARE(_chat->waitReceived("userprofile"),
-             (QJsonArray{QJsonObject{{"uid", "u-bob"}, {"chanid", focus}}}));
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest("bob", focus));
     // The own row was tapped first, so a request from it would have come ahead of bob's. One name
     // in the list means that tap sent nothing.
     QCOMPARE(_chat->receivedNames(), QStringList{"userprofile"});
+}
+
+void TestUserList::aHeldPressFollowsItsUser() {
+    addUser(QStringLiteral("bob"));
+    addUser(QStringLiteral("cid"));
+    QCOMPARE(ownRow(), 0);
+    press(2);
+    QCOMPARE(list()->pressedRow(), 2);
+    // cid moves up a row while the button is down.
+    _shared->pool.removeUser(QStringLiteral("u-bob"));
+    QCOMPARE(list()->pressedRow(), 1);
+    release(1);
+    QCOMPARE(list()->pressedRow(), -1);
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest("cid", "main"));
+}
+
+void TestUserList::aHeldPressEndsWithItsUser() {
+    addUser(QStringLiteral("bob"));
+    addUser(QStringLiteral("cid"));
+    addUser(QStringLiteral("dee"));
+    QCOMPARE(ownRow(), 0);
+    press(1);
+    QCOMPARE(list()->pressedRow(), 1);
+    _shared->pool.removeUser(QStringLiteral("u-bob"));
+    QCOMPARE(list()->pressedRow(), -1);
+    // The button comes up over cid, who has moved into bob's place and was never pressed.
+    release(1);
+    // A request for cid would have come ahead of this one for dee.
+    tap(2);
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest("dee", "main"));
+}
+
+void TestUserList::keysAskForProfile_data() {
+    // The moves start from the first row, the signed-in user's; bob, cid and dee follow it.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down} << int(Qt::Key_Return) << "bob";
+    QTest::newRow("End, Space") << QList<int>{Qt::Key_End} << int(Qt::Key_Space) << "dee";
+    QTest::newRow("End, Up, Enter")
+        << QList<int>{Qt::Key_End, Qt::Key_Up} << int(Qt::Key_Return) << "cid";
+    QTest::newRow("End, Home, Down, Space")
+        << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Down} << int(Qt::Key_Space) << "bob";
+}
+
+void TestUserList::keysAskForProfile() {
+    QFETCH(QList<int>, moves);
+    QFETCH(int, key);
+    QFETCH(QString, asked);
+    addUser(QStringLiteral("bob"));
+    addUser(QStringLiteral("cid"));
+    addUser(QStringLiteral("dee"));
+    QCOMPARE(ownRow(), 0);
+    QVERIFY(focusList());
+    QTest::keyClick(list(), Qt::Key_Home);
+    for (int move : moves)
+        QTest::keyClick(list(), static_cast<Qt::Key>(move));
+    QTest::keyClick(list(), static_cast<Qt::Key>(key));
+    // One request in all: the moves themselves ask for nothing.
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest(asked, "main"));
+}
+
+void TestUserList::theKeyboardStaysWithItsUser() {
+    addUser(QStringLiteral("bob"));
+    addUser(QStringLiteral("cid"));
+    QCOMPARE(ownRow(), 0);
+    QVERIFY(focusList());
+    QTest::keyClick(list(), Qt::Key_End);
+    QCOMPARE(list()->currentRow(), 2);
+    _shared->pool.removeUser(QStringLiteral("u-bob"));
+    QCOMPARE(list()->currentRow(), 1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest("cid", "main"));
 }
 
 void TestUserList::avatars() {
@@ -317,8 +432,7 @@
     QVERIFY(!users->child(0)->state().focused);
     // The press action has to end in the same request as a mouse tap on the row.
     users->child(bob)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(_chat->waitReceived("userprofile"),
-             (QJsonArray{QJsonObject{{"uid", "u-bob"}, {"chanid", "main"}}}));
+    QCOMPARE(_chat->waitReceived("userprofile"), profileRequest("bob", "main"));
 }
 
 QTEST_MAIN(TestUserList)
